Opening a sync folder's catalog for writing modifies catalogs it then refuses. A catalog stored at another schema version is switched to WAL and given this build's missing tables before the version is compared. A first open that fails partway can also leave some tables without a version row, and a later open accepts that as current.

A catalog already stored at another version should be refused, with the same message, before its journal mode or tables change. Creating the schema's tables and recording their version should succeed or fail together, and so reach change capture as one commit.

The writing open does things in an unfortunate order. open_catalog opens the file, registers the change hooks, calls run_schema, then calls ensure_schema_version, and only then compares the result with kCatalogSchemaVersion. The comment above that comparison admits the consequence: by then the schema statements have run, so a refused catalog may have gained tables. The version check exists to keep this build away from a layout it does not understand, yet it runs after this build has already written to that layout.

Tables are not the only thing that changes. run_schema starts with set_write_ahead_log, and SQLite records WAL mode in the database file itself, so the switch persists after the connection closes. A catalog that another build keeps in rollback-journal mode comes back from a refused open in WAL mode. After the loop, the five ensure_ functions also run, and these probably add columns, tables and triggers of their own to a catalog that is about to be rejected.

Take a file whose only table is schema_version, holding the row (1, 3), while the constant is 4. Today the open switches it to WAL, creates the other tables, and runs the INSERT OR IGNORE, which leaves the existing row alone. It then reads 3 and returns the mismatch error. The caller learns that the catalog is unusable, and the file now mixes a version 3 marker with version 4 tables.

The second weakness is in how the tables are created. Each statement from catalog_schema_statements is executed on its own, so each one commits on its own, and the version row is written last. If one of those statements fails because the disk is full, for instance, the earlier tables stay and there is no version row. ensure_schema_version gives a catalog without that row the current version, so a half-made catalog left by one build can later be stamped with the version of a different one.

For the first problem I read the stored version straight after the file is opened, before the hooks, the journal mode or any table. The read has to cope with a file that is brand new, so stored_schema_version first asks sqlite_master whether the schema_version table exists, and returns an empty optional if it does not. A table without its row gives the same empty answer. Only a version that is present and different is refused at this point. Everything else continues, so new catalogs and those whose row is gone are handled as they are now.

I considered keeping a single check and only moving ensure_schema_version ahead of the schema statements. That does not work, because its INSERT needs the schema_version table, which the schema statements create. Doing the early check through open_catalog_read_only is possible too, but it opens a second connection for a question that the writing connection can already answer with two small SELECTs.

For the second problem the schema statements and the version row go into one transaction. A small guard class, SetupTransaction, issues BEGIN IMMEDIATE, and its destructor issues ROLLBACK unless COMMIT has succeeded. The guard suits this code because each failure here is an early return, and a hand-written ROLLBACK before every one of them would be easy to forget. The error being returned is a string built before the destructor runs, so the ROLLBACK cannot overwrite its text. The status of the ROLLBACK itself is deliberately ignored, since SQLite ends the transaction by itself after some errors and a second ROLLBACK then merely fails.

I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is taken at the start, where the busy timeout applies cleanly. This does not make opening more demanding than before: the INSERT OR IGNORE that runs on each writing open already needs that lock. The lock is held longer when tables really have to be created, but that is a one-time cost per catalog.

The comparison after ensure_schema_version stays, now inside the transaction. Two processes can both find no version in a new file, and one of them may be another build that stamps its own version first. The loser then reads that foreign version while it holds the write lock, returns the mismatch error, and the guard undoes any table it had just created. In that narrow race the journal mode may already have been switched, but the file had no stored version when the early check looked at it.

The order of the remaining steps matters. The journal mode cannot be changed to WAL inside a transaction, so set_write_ahead_log and the busy timeout stay ahead of BEGIN, in a function of their own called configure_connection. The early SELECTs must also be finished by then, because an unfinished read would block the switch. Both statements are locals of stored_schema_version, so they are finalised when it returns.

The five ensure_ calls go into ensure_derived_tables, which runs after the transaction has committed. I would like to include them, but each may probably open a transaction of its own to fill its table, and SQLite does not nest BEGIN. Leaving them outside is sound: their declared contract is to add what is missing on the next writing open, and they are part of the tables but not of the version. If one fails, the catalog keeps its tables and a correct version, and the next open tries again.

Change capture sees a slight difference. The hooks are still registered before anything is written, so the schema's own writes are gathered as before. However, they now arrive in one batch for the whole transaction, not one per statement that touched rows, and a rolled-back setup sends none, because the rollback callback drops gathered rows. The forwarder merges batches by table and row id, so this should be harmless, although any test that counts batches from a first open still has to be checked.

With the example file, the new path reads 3 right after opening, compares it with 4 and returns the same mismatch text, while the file still has one table and its old journal mode. A new file gives an empty optional, gets its tables and the row (1, 4) in one commit, and opens normally. One small difference remains for a damaged catalog whose schema_version table lacks the expected columns: the open still fails, but SQLite's message now comes from the SELECT and not from the INSERT.

Tests should pin down the refusal first: build a file with only schema_version at 3 in rollback-journal mode, expect open_catalog to fail with schema_version_mismatch_text(3), then reopen it with a plain connection and check that the table list and the journal mode are unchanged. A second test should place an object in the way that makes a later schema statement fail, then check that no earlier table survived. Opening an already current catalog twice and deleting the version row before reopening are both worth covering, since both must keep succeeding.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite catalog of a sync folder, for writing or for reading only. Both ways register
  * the vector extension and check the folder path before touching the disk. The writing way then
- * creates the folder, opens the file, installs the change hooks, brings the schema up and compares
- * the stored version, in that order, and the first failure ends it. The reading way stops once the
- * file is open.
+ * creates the folder, opens the file, refuses a catalog stored at another version, installs the
+ * change hooks, sets the journal mode, creates the tables together with their version and adds the
+ * derived tables, in that order, and the first failure ends it. The reading way stops once the file
+ * is open.
  */
 #include "catalog/catalog_database.hpp"
 
@@ -38,6 +39,38 @@
   return {};
 }
 
+// A write transaction that is rolled back when it goes out of scope, unless its commit succeeded.
+// It must not outlive the connection.
+class SetupTransaction {
+ public:
+  explicit SetupTransaction(const CatalogConnection& connection) : connection_(connection) {}
+  SetupTransaction(const SetupTransaction&) = delete;
+  SetupTransaction& operator=(const SetupTransaction&) = delete;
+  ~SetupTransaction() {
+    // SQLite ends the transaction by itself after some errors, and this then fails. The error that
+    // led here is the one to report, so this one is ignored.
+    if (open_) (void)connection_.execute("ROLLBACK");
+  }
+
+  // Takes the write lock at once, so that waiting for another writer happens here and not halfway.
+  Status begin() {
+    auto ok = connection_.execute("BEGIN IMMEDIATE");
+    open_ = ok.has_value();
+    return ok;
+  }
+
+  // A failed commit may leave the transaction open; it is then still rolled back.
+  Status commit() {
+    auto ok = connection_.execute("COMMIT");
+    if (ok) open_ = false;
+    return ok;
+  }
+
+ private:
+  const CatalogConnection& connection_;
+  bool open_ = false;
+};
+
 // The journal mode the catalog is in after asking for WAL (a file system without shared memory
 // may refuse it).
 Result<std::string> set_write_ahead_log(const CatalogConnection& connection) {
@@ -49,19 +82,21 @@
   return *row ? pragma->column_text(0).value_or("") : std::string();
 }
 
-Status run_schema(CatalogConnection& connection) {
+// Must run outside a transaction: SQLite refuses to switch to WAL inside one.
+Status configure_connection(CatalogConnection& connection) {
   auto mode = set_write_ahead_log(connection);
   if (!mode) return fail(std::move(mode.error()));
   // SQLite calls the WAL hook only for commits in WAL mode. In another mode, rows set aside for
   // that hook would never be sent, so announcing then stays in the commit callback. The hooks must
   // already be registered, since this only sets a flag in their state.
   if (*mode == "wal") announce_changes_after_commit(connection);
-  if (auto ok = connection.execute("PRAGMA busy_timeout = 5000"); !ok) return ok;
-  // These run on each writing open, so they must also succeed on a catalog that already has its
-  // tables.
-  for (std::string_view statement : catalog_schema_statements()) {
-    if (auto ok = connection.execute(statement); !ok) return ok;
-  }
+  return connection.execute("PRAGMA busy_timeout = 5000");
+}
+
+// What is computed from the schema's tables. Not part of the version, so a failure here leaves a
+// valid catalog that the next writing open completes. Call outside a transaction, since each step
+// may use its own.
+Status ensure_derived_tables(const CatalogConnection& connection) {
   if (auto ok = ensure_downloadable_sizes(connection); !ok) return ok;
   if (auto ok = ensure_object_file_figures(connection); !ok) return ok;
   if (auto ok = ensure_tag_counts(connection); !ok) return ok;
@@ -69,9 +104,27 @@
   return ensure_synced_file_counts(connection);
 }
 
+// The version the catalog was stored at; none for a new file or one whose version row is gone.
+// Only reads, so it is safe on a catalog of any version.
+Result<std::optional<std::int64_t>> stored_schema_version(const CatalogConnection& connection) {
+  auto table = connection.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  if (!table) return fail(std::move(table.error()));
+  auto exists = table->step();
+  if (!exists) return fail(std::move(exists.error()));
+  if (!*exists) return std::optional<std::int64_t>();
+
+  auto select = connection.prepare("SELECT version FROM schema_version WHERE singleton = 1");
+  if (!select) return fail(std::move(select.error()));
+  auto row = select->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(select->column_int64(0));
+}
+
 // The insert is ignored when the row exists, so a catalog stored at version 3 reports 3 while the
 // constant is 4, and the caller can refuse it. A new catalog, or one whose row is gone, gets the
-// current version.
+// current version. Call in the transaction that creates the tables.
 Result<std::int64_t> ensure_schema_version(const CatalogConnection& connection) {
   auto insert =
       connection.prepare("INSERT OR IGNORE INTO schema_version (singleton, version) VALUES (1, ?1)");
@@ -79,12 +132,28 @@
   if (auto ok = insert->bind(1, kCatalogSchemaVersion); !ok) return fail(std::move(ok.error()));
   if (auto ok = insert->run(); !ok) return fail(std::move(ok.error()));
 
-  auto select = connection.prepare("SELECT version FROM schema_version WHERE singleton = 1");
-  if (!select) return fail(std::move(select.error()));
-  auto row = select->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail("catalog has no schema version row");
-  return select->column_int64(0);
+  auto version = stored_schema_version(connection);
+  if (!version) return fail(std::move(version.error()));
+  if (!*version) return fail("catalog has no schema version row");
+  return **version;
+}
+
+// Creates the missing tables and stores their version in one transaction, so no failure leaves
+// tables behind without the version they belong to.
+Status create_versioned_tables(const CatalogConnection& connection) {
+  SetupTransaction transaction(connection);
+  if (auto ok = transaction.begin(); !ok) return ok;
+  // These run on each writing open, so they must also succeed on a catalog that already has its
+  // tables.
+  for (std::string_view statement : catalog_schema_statements()) {
+    if (auto ok = connection.execute(statement); !ok) return ok;
+  }
+  auto version = ensure_schema_version(connection);
+  if (!version) return fail(std::move(version.error()));
+  // Another build may have stored its version since the file was opened. Returning without the
+  // commit takes back whatever was created above.
+  if (*version != kCatalogSchemaVersion) return fail(schema_version_mismatch_text(*version));
+  return transaction.commit();
 }
 
 }  // namespace
@@ -114,15 +183,18 @@
 
   auto connection = CatalogConnection::open_file(db_path, ConnectionKind::writing);
   if (!connection) return connection;
-  // Before any statement, so that even the schema's own writes are captured like all later ones.
+  // Any difference is refused, a newer catalog as much as an older one, and before the journal mode
+  // or a table changes: the build that wrote the catalog finds it as it left it.
+  auto stored = stored_schema_version(*connection);
+  if (!stored) return fail(std::move(stored.error()));
+  if (*stored && **stored != kCatalogSchemaVersion) return fail(schema_version_mismatch_text(**stored));
+
+  // Before any write, so that even the schema's own writes are captured like all later ones.
   register_change_hooks(layer, *connection, db_path);
 
-  if (auto ok = run_schema(*connection); !ok) return fail(std::move(ok.error()));
-  auto version = ensure_schema_version(*connection);
-  if (!version) return fail(std::move(version.error()));
-  // Any difference is refused, a newer catalog as much as an older one. By now the schema
-  // statements have run, so a refused catalog may have gained tables.
-  if (*version != kCatalogSchemaVersion) return fail(schema_version_mismatch_text(*version));
+  if (auto ok = configure_connection(*connection); !ok) return fail(std::move(ok.error()));
+  if (auto ok = create_versioned_tables(*connection); !ok) return fail(std::move(ok.error()));
+  if (auto ok = ensure_derived_tables(*connection); !ok) return fail(std::move(ok.error()));
   return connection;
 }
 
